The static curve check measures the compressor's steady gain for one combination of threshold, ratio and knee, the product defaults. If a setting were misapplied away from those values, this check would still pass. Users move these controls constantly, so please also check the steady gain of a tone with a different threshold, ratio and knee width, including levels right around the threshold.

The present static curve test loops over six peak levels and compares each steady gain with `expectedGainDb(peakDb - 3.0103f, -18.0f, 3.0f, 12.0f)`. The input level varies, but the threshold, ratio and knee width are literals. `expectedGainDb` already takes `t`, `ratio` and `w`, so the model can describe other curves and the test simply does not ask for them. A module that ignored one of these settings and kept its default value would satisfy this test.

I want a second static curve test rather than more loops inside the first one, because the first one is about the defaults and also checks the `rlm_l` meter there. A small record holds the threshold, ratio and knee width, and a helper applies it on top of `productCompressor()`, so detection, timing and the sidechain filter stay as the product sets them. The settings go in before `prime`, so no parameter change happens during the measured tone. Both tests need the 3.0103 dB between a sine's peak and its RMS level, so that number gets a name.

The knee needs a conversion. The model uses a full width in dB, while `kn` is a linear gain. The module's default of 0.50118 is about -6 dB and corresponds to a 12 dB wide knee, so `kn` is `lin(-knee / 2)`. A width of 0 gives exactly 1, a hard knee. At that width the model's two outer conditions cover every level, so its quadratic part, which divides by the width, is not reached. I keep the widths between 0 and 12 dB and the ratios at 2 and 3. The slope is then no steeper than at the defaults, so an error in the detected level should weigh no more than it does now, and the 0.25 dB tolerance can stay.

The levels are best placed relative to the threshold, because the knee shows most clearly there. With a threshold of -18 dB, a ratio of 3 and a detected level of exactly -18 dB, a 12 dB knee gives -1 dB, while a hard knee gives 0 dB. The present levels fall about 3 dB to either side of that point, where the two curves differ by only about 0.25 dB, which is roughly the tolerance. The ratio shows best well above the threshold: at 12 dB over, a ratio of 3 gives -8 dB and a ratio of 2 gives -6 dB.

The new test should first move the threshold, the ratio and the knee one at a time, so that a failure points to one setting, and then move all three together. In the combined case, with a ratio of 2 and a 6 dB knee, the gain at the threshold is -0.375 dB, against -0.75 dB if the knee stayed 12 dB wide, so the tolerance still separates them. The failure message should carry the threshold, ratio, knee and distance from the threshold. The existing default checks keep their levels, expected values and tolerances.

@@ -36,6 +36,23 @@
     return toDb(rms(out.l.data() + 24000, 24000) / rms(in.l.data() + 24000, 24000));
 }
 
+// A sine's peak level above its RMS level, in dB.
+constexpr float kSinePeakOverRmsDb = 3.0103f;
+
+struct CurveCase {
+    float threshold, ratio, knee; // al (dB), cr, full knee width (dB)
+};
+
+// The product's compressor with another curve; "kn" is half the knee width as a gain below 1.
+Handle curveCompressor(const CurveCase& c)
+{
+    Handle h = productCompressor();
+    set(h.get(), "al", lin(c.threshold));
+    set(h.get(), "cr", c.ratio);
+    set(h.get(), "kn", lin(-c.knee / 2));
+    return h;
+}
+
 // Downward law with a quadratic knee of full width w centred on the threshold t.
 float expectedGainDb(float levelDb, float t, float ratio, float w)
 {
@@ -56,9 +73,25 @@
     for (float peakDb : {-40.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f}) {
         Handle h = productCompressor();
         prime(h.get());
-        const float expected = expectedGainDb(peakDb - 3.0103f, -18.0f, 3.0f, 12.0f);
+        const float expected = expectedGainDb(peakDb - kSinePeakOverRmsDb, -18.0f, 3.0f, 12.0f);
         EXPECT_NEAR(steadyGainDb(h.get(), peakDb), expected, 0.25f) << peakDb;
         EXPECT_NEAR(toDb(get(h.get(), "rlm_l")), expected, 0.5f) << peakDb;
+    }
+}
+
+// Threshold, ratio and knee each moved alone from the product's curve, then all three together.
+TEST(CompressorModuleTest, StaticCurveFollowsThresholdRatioAndKnee)
+{
+    const CurveCase cases[] = {{-30.0f, 3.0f, 12.0f}, {-18.0f, 2.0f, 12.0f}, {-18.0f, 3.0f, 0.0f}, {-30.0f, 2.0f, 6.0f}};
+    for (const CurveCase& c : cases) {
+        for (float overDb : {-12.0f, -3.0f, 0.0f, 3.0f, 12.0f}) {
+            Handle h = curveCompressor(c);
+            prime(h.get());
+            const float levelDb = c.threshold + overDb;
+            const float expected = expectedGainDb(levelDb, c.threshold, c.ratio, c.knee);
+            EXPECT_NEAR(steadyGainDb(h.get(), levelDb + kSinePeakOverRmsDb), expected, 0.25f)
+                << c.threshold << " " << c.ratio << " " << c.knee << " " << overDb;
+        }
     }
 }
 
